When invoicing is simulated, the invoice, note and payroll operations each build their document inline, wrap it by hand under its own key, and spell out the same style of "MOCK-" code. Together with the simulated status answer, this takes up most of the space ahead of the real request, so it is hard to see what each operation sends. Please make the simulated answers share their common construction and leave the four operations short enough to read at a glance. Callers must get the same keys, values and message texts as today, and the real requests must not change.

Four of the client's operations start with the same question, `is_mock(config_)`, and answer locally when it is true. Today each answer is written inside the operation. `emitir_factura` spends ten lines on its simulated branch and one on the real `submit_document` call. `emitir_nomina` spends nine lines on simulation before it reaches the payroll request. The important part of each operation sits below a block that matters only while invoicing is simulated.

The blocks are also close copies of one another. The invoice, note and payroll branches each create an empty `json::Value` object, assign its members one at a time, and wrap it in a second object under a single key: `bill`, `note` or `payroll`. They then pass the result to `simulated`. Each one also joins a prefix, "MOCK-CUFE-", "MOCK-NOTA-" or "MOCK-CUNE-", to the result of `uuid_v4()`. The shape of a simulated document is therefore a convention repeated three times, and nothing in the code states it once.

I want two small helpers for the repeated parts. `mock_code` takes the middle word and returns "MOCK-", that word, a hyphen and a fresh uuid. `simulated_document` takes the key, the message and the document, wraps the document under the key, and calls the existing `simulated`. The "MOCK" status stays in `simulated`, because the status answer needs it too and has no wrapped document.

On top of those I put one function per answer: `simulated_factura`, `simulated_nota`, `simulated_nomina` and `simulated_estado`. They belong in the unnamed namespace beside `simulated`, since nothing outside this source file needs them and the class declaration should not grow. Each operation then answers the simulated case in a single `if` statement, and the real request follows directly. `probar_conexion`, which simply answers false when simulated, already has this form, so the operations end up looking alike.

I considered keeping the blocks in place and sharing only the two helpers. That would remove the repetition, but every operation would still open with a multi-line literal of sample fields, which is half of the complaint. I also considered a single function that takes a kind and switches on it. The payloads have different types and the fields differ, so it would need either a template or a loose set of parameters, and it would be harder to follow than four short functions.

The builders return a plain `FactusResponse`, not a `Submission` or a `DocumentStatus`. The payroll operation returns the response itself, while the invoice and note operations wrap it in a `Submission` with an empty second member, and the status operation wraps it in a `DocumentStatus`. Leaving that wrapping in the operation keeps the return type visible where it is declared, and the builders do not need to know about refusals or unknown documents.

The invoice number is the only value that depends on the clock. `now()` is a member of the client, so a free function cannot call it. I pass its result as a `std::int64_t` argument, which is the type the client's clock returns. The time is still read once per simulated invoice, and it still comes from the clock the client was given, so a client built with a fixed clock keeps producing a predictable number.

Take an invoice whose `reference_code` is "A-10" when the clock reads 1700000000. The present lines give `data` with one key, `bill`, whose `number` is "A-10-1700000000", whose `cufe` is "MOCK-CUFE-" and a uuid, and whose other two members are `qr` and `graphic_representation_name`. The new lines give the same four members with the same values. `mock_code("CUFE")` formats "MOCK-{}-{}" with that word and the uuid, which is the same text as the old concatenation, and the number uses the same format string as before.

For a note with `tipo` "credito" and `reference_code` "NC-5", both versions give the message "Nota credito simulada" and a `note` object with `number` "NC-5", `type` "credito" and a `cufe` that begins "MOCK-NOTA-". The member is called `cufe` for notes and `cune` for payroll. I keep that difference as it stands, because whoever reads these replies probably looks the fields up by name. It is also the reason the helper supplies only the code and not the member name.

One detail deserves care: how the JSON library reads braced lists. A bare list of pairs is guessed to be an object or an array from its contents, so I write `json::Value::object` explicitly around each one, as the present code already does for the outer wrapper. That matters for pairs of two strings such as `status` and "aceptada", which look like a two-element array on their own. Member order is not a concern, because a generic value keeps its keys sorted however they were inserted.

The status answer has no document to wrap, so `simulated_estado` calls `simulated` directly with `status` and `id` at the top level of `data`. An empty `factus_id` simply gives an empty `id`, exactly as the old assignment did. Forcing it through `simulated_document` for the sake of symmetry would add a nesting level that callers do not get today. In payroll, `neto` stays a double and `periodo` is still the two dates joined by " a ".

No caller has to change, since the signatures and results stay as they are. The unit tests already run the note, payroll and status operations on a client with invoicing off. What a test should pin down is the exact set of keys under `bill`, `note` and `payroll`, the three code prefixes, the messages, and the flat shape of the status data. The uuid part is random, so such a test should compare only the prefix and perhaps the length. Checking that two simulated invoices get different `cufe` values would confirm that the code is generated on each call.

@@ -31,8 +31,53 @@
   return out;
 }
 
+// The code of a simulated document: "MOCK-{kind}-" and a random part of its own.
+std::string mock_code(std::string_view kind) {
+  return fmt::format("MOCK-{}-{}", kind, uuid_v4());
+}
+
 FactusResponse simulated(std::string message, json::Value data) {
   return FactusResponse{"MOCK", std::move(message), std::move(data)};
+}
+
+// A simulated reply whose data is one document under the key of its kind.
+FactusResponse simulated_document(const char* key, std::string message, json::Value document) {
+  return simulated(std::move(message), json::Value::object({{key, std::move(document)}}));
+}
+
+// What each operation answers when `is_mock`.
+FactusResponse simulated_factura(const FacturaPayload& payload, std::int64_t now) {
+  return simulated_document("bill", "Factura simulada localmente (configura Factus en Ajustes)",
+                            json::Value::object({
+                                {"cufe", mock_code("CUFE")},
+                                {"number", fmt::format("{}-{}", payload.reference_code, now)},
+                                {"qr", kMockQr},
+                                {"graphic_representation_name", "mock.pdf"},
+                            }));
+}
+
+FactusResponse simulated_nota(const NotaPayload& payload) {
+  return simulated_document("note", fmt::format("Nota {} simulada", payload.tipo),
+                            json::Value::object({
+                                {"cufe", mock_code("NOTA")},
+                                {"number", payload.reference_code},
+                                {"type", payload.tipo},
+                            }));
+}
+
+FactusResponse simulated_nomina(const NominaPayload& payload) {
+  return simulated_document(
+      "payroll",
+      fmt::format("Nómina simulada para {} {}", payload.empleado.nombres, payload.empleado.apellidos),
+      json::Value::object({
+          {"cune", mock_code("CUNE")},
+          {"periodo", payload.periodo_inicio + " a " + payload.periodo_fin},
+          {"neto", payload.neto_pagar},
+      }));
+}
+
+FactusResponse simulated_estado(const std::string& factus_id) {
+  return simulated("Estado simulado", json::Value::object({{"status", "aceptada"}, {"id", factus_id}}));
 }
 
 // The document id as one path segment: only unreserved characters stay as they are, so an id
@@ -55,54 +100,25 @@
 }  // namespace
 
 Result<Submission> FactusClient::emitir_factura(const FacturaPayload& payload) {
-  if (is_mock(config_)) {
-    json::Value bill = json::Value::object();
-    bill["cufe"] = "MOCK-CUFE-" + uuid_v4();
-    bill["number"] = fmt::format("{}-{}", payload.reference_code, now());
-    bill["qr"] = kMockQr;
-    bill["graphic_representation_name"] = "mock.pdf";
-    return Submission{simulated("Factura simulada localmente (configura Factus en Ajustes)",
-                                json::Value::object({{"bill", bill}})),
-                      {}};
-  }
+  if (is_mock(config_)) return Submission{simulated_factura(payload, now()), {}};
   return submit_document("/v1/bills/validate", json::write(payload));
 }
 
 Result<Submission> FactusClient::emitir_nota(const NotaPayload& payload) {
-  if (is_mock(config_)) {
-    json::Value note = json::Value::object();
-    note["cufe"] = "MOCK-NOTA-" + uuid_v4();
-    note["number"] = payload.reference_code;
-    note["type"] = payload.tipo;
-    return Submission{simulated(fmt::format("Nota {} simulada", payload.tipo), json::Value::object({{"note", note}})),
-                      {}};
-  }
+  if (is_mock(config_)) return Submission{simulated_nota(payload), {}};
   const std::string path =
       payload.tipo == "credito" ? "/v1/credit-notes/validate" : "/v1/debit-notes/validate";
   return submit_document(path, json::write(payload));
 }
 
 Result<FactusResponse> FactusClient::emitir_nomina(const NominaPayload& payload) {
-  if (is_mock(config_)) {
-    json::Value payroll = json::Value::object();
-    payroll["cune"] = "MOCK-CUNE-" + uuid_v4();
-    payroll["periodo"] = payload.periodo_inicio + " a " + payload.periodo_fin;
-    payroll["neto"] = payload.neto_pagar;
-    return simulated(
-        fmt::format("Nómina simulada para {} {}", payload.empleado.nombres, payload.empleado.apellidos),
-        json::Value::object({{"payroll", payroll}}));
-  }
+  if (is_mock(config_)) return simulated_nomina(payload);
   const std::string body = json::write(payload);
   return send_document("POST", "/v1/payroll/validate", &body);
 }
 
 Result<DocumentStatus> FactusClient::estado_documento(const std::string& factus_id) {
-  if (is_mock(config_)) {
-    json::Value data = json::Value::object();
-    data["status"] = "aceptada";
-    data["id"] = factus_id;
-    return DocumentStatus{simulated("Estado simulado", data), {}};
-  }
+  if (is_mock(config_)) return DocumentStatus{simulated_estado(factus_id), {}};
   Reply reply;
   const std::string path = "/v1/bills/show/" + path_segment(factus_id);
   if (auto error = request_document("GET", path, nullptr, reply)) return *error;
